When `write_file` or `make_junction` fails partway, the temporary tree is left in a bad state. If a write fails, the new file stays open and cannot be deleted, so the tree's folder stays behind in the temporary directory. If the folder meant to become a junction cannot be opened, `make_junction` returns false but leaves an ordinary folder under the junction's name. After a failed write the file should be closed, and after either kind of junction failure no folder should remain under that name. Successful calls and return values must stay as they are.

Both problems have the same cause: a raw `HANDLE` and a half-made folder are cleaned up on some ways out of a function but not on all of them. In `write_file`, `::CloseHandle(file)` stands after the loop, while the check on `::WriteFile` sits inside it. `ASSERT_TRUE` returns from the function when it fails, so a failed write skips the close and the handle stays open for the rest of the test process.

That matters more than an ordinary leak because the file is opened with a share mode of 0. While the handle is open, Windows refuses to let anyone else open the file for deletion. The tree is deleted depth first, since `RemoveDirectoryW` takes only empty folders, so one file that cannot be deleted also keeps its parent folders, up to the root. The test has already failed by then, but the leftover in the temporary folder is a second effect that nobody asked for.

In `make_junction` the gap is between two failure branches. When `DeviceIoControl` refuses the reparse data, the code closes the handle, removes the folder and returns false, and its comment says that no ordinary folder should be left under the junction's name. When `CreateFileW` fails just before that, the function returns false at once and the folder stays. A caller that gets false and tries another kind of link under the same name then finds the name taken. Several tests call `GTEST_SKIP` on false, so for them the leftover is harmless, but the function should still keep the promise its own comment makes.

For the handles I use the existing `Handle` class from `fs/windows/handle.h`, which closes what it owns in its destructor. An alternative in `write_file` is to store the result of `WriteFile`, close the handle by hand and assert afterwards. That works for the one check there today, but the next assertion added to the loop would bring the leak back. With an owning object, every return closes the file, including those hidden inside the gtest macros. `valid()` also rejects a null handle, which `CreateFileW` does not return on failure, so the opening check accepts and refuses the same results as before.

For the junction, I move the opening and the `DeviceIoControl` call into a helper, `set_junction_data`, which answers true or false. An owning handle placed directly in `make_junction` would still be open when the folder has to be removed, and because it shares nothing, `RemoveDirectoryW` would fail. Inside the helper the handle is closed before the function returns, so `make_junction` can remove the folder afterwards, in one place for both failures. The flags, access rights and buffer passed to the system stay the same.

Take a call that writes 100000 bytes, which goes out as 65536 and then 34464. If the second write fails, the present code returns with a 65536-byte file still open. With the new code the test fails at the same assertion, but the file is closed and can be deleted with the tree. For a junction named `measured` whose folder cannot be opened, the present code returns false and leaves `measured` as a plain folder; the new code returns false and removes it.

I do not delete the partial file in `write_file` itself. The assertion has already failed the test, and the tree's own deletion can take the file once it is closed. One point still has to be checked in `make_junction`: it should probably return before reaching this code when the name is already taken, because the removal must only touch a folder that the function created. `RemoveDirectoryW` refuses a folder with anything in it, which limits the harm in any case.

Neither failure is easy to provoke in a test without replacing system calls, so I would not add a contrived case. What a test should pin down is the behaviour on success: a file larger than one 64 KiB chunk has its exact size and can be opened and deleted right after `write_file` returns, and a junction that was made leads to its target. The tests that already build files and junctions through this class probably cover most of that.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "fs/windows/elevation.h"
+#include "fs/windows/handle.h"
 #include "fs/windows/text.h"
 
 namespace tessarine::testing {
@@ -36,6 +37,20 @@
   WORD print_length;
   wchar_t paths[1];
 };
+
+// Turns the empty folder `link` into a junction by setting `reparse` on it. The folder is closed
+// again on return, so that the caller can remove it after a failure.
+bool set_junction_data(const std::wstring& link, std::vector<std::byte>& reparse) {
+  // Backup semantics are required to open a folder at all.
+  const fs::windows::Handle folder(
+      ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.valid()) return false;
+  DWORD returned = 0;
+  return ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, reparse.data(),
+                           static_cast<DWORD>(reparse.size()), nullptr, 0, &returned,
+                           nullptr) != 0;
+}
 
 // Deletes depth first, since RemoveDirectoryW takes only empty folders. Attributes are reset
 // before each deletion because a read-only entry would refuse it.
@@ -94,18 +109,19 @@
 }
 
 void WindowsTempTree::write_file(std::string_view rel, std::uint64_t bytes) {
-  HANDLE file = ::CreateFileW(wide(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path(rel);
+  // Owned, because a failed ASSERT below returns at once: the file is opened without sharing, and
+  // left open it could not be deleted with the tree.
+  const fs::windows::Handle file(::CreateFileW(wide(path(rel)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid()) << path(rel);
   std::vector<char> chunk(64 * 1024, 'x');
   while (bytes > 0) {
     // 100000 bytes, for example, go out as 65536 and then 34464.
     const DWORD n = static_cast<DWORD>(bytes < chunk.size() ? bytes : chunk.size());
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, chunk.data(), n, &written, nullptr));
+    ASSERT_TRUE(::WriteFile(file.get(), chunk.data(), n, &written, nullptr));
     bytes -= written;
   }
-  ::CloseHandle(file);
 }
 
 void WindowsTempTree::make_hard_link(std::string_view existing_rel, std::string_view link_rel) {
@@ -145,18 +161,10 @@
   std::memcpy(data->paths, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(data->paths + substitute.size() + 1, target.c_str(),
               (target.size() + 1) * sizeof(wchar_t));
-  // Backup semantics are required to open a folder at all.
-  HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD returned = 0;
-  const BOOL ok =
-      ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-  ::CloseHandle(handle);
+  if (set_junction_data(link, buffer)) return true;
   // Leaves no ordinary folder standing under the junction's name.
-  if (!ok) ::RemoveDirectoryW(link.c_str());
-  return ok != 0;
+  ::RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 }  // namespace tessarine::testing
